The frame test of the simulated Oculus runtime submits two frames, and both take their viewports from the top left corner of the eye textures. A runtime that ignored a viewport's position, counted its rows from the bottom, or failed to return to the first texture of a three-buffer chain would still pass. Please have the test also cover viewports that start away from the corner, at a different place for each eye, and a chain that has gone all the way round. What it checks for the first two frames should stay as strict as now.

The frame test draws each eye's current texture, submits a layer, and compares the written PNG with the colour that was drawn. It runs two frames. The viewport of each eye is `{{0, 0}, {eyes[eye].size.w / (frame + 1), eyes[eye].size.h}}`, so frame 0 shows the whole texture and frame 1 shows its left half. `Pos` is zero in both frames, so only the width of the viewport ever varies.

That leaves half of `ovrRecti` untested. If the runtime read `Size` and ignored `Pos`, the two images would come out the same as they do now. The height is always the full texture height too, so a runtime that measured the viewport's y from the bottom row would cut out the same rows. The test's own comment says that images are cut to the layer's viewports, top row first, and the present inputs cannot show whether a position is honoured.

The chain has a similar gap. `MakeEye` asserts a length of 3, but the test draws only indices 0 and 1. The third buffer is never drawn, and the return from index 2 to index 0 never happens. That return matters to the program, which would do it every third frame, and it is the first moment when a texture already holds an older picture.

Four frames are enough to cover both gaps. Frames 0 and 1 keep their colours and their viewports. Frame 2 draws the third buffer and shows a lower quarter of each texture. Frame 3 comes back to buffer 0 and shows the whole texture in a new colour. I prefer to extend this test rather than write a second one, because the wrap only occurs after three commits on the same chain, and the first two frames already provide two of them.

An offset viewport is only useful if the image reveals where it was cut. A plain clear colour looks the same everywhere, and the white pixel that `Draw` writes sits at the texture's top left texel, which a lower quarter does not contain. So `Draw` has to take the position of the mark, and the test passes the viewport's `Pos`. The white pixel must then land at (0, 0) of the PNG whatever part is shown, and a cut that is off by a single row or column fails the existing white check.

Take a texture of 1000 by 1200 pixels as an example. The present expression gives frame 1 a viewport of 500 by 1200 at (0, 0), and the new values give it exactly the same. For frame 2 the left eye gets 500 by 600 at (500, 600) and the right eye gets 500 by 600 at (0, 600). Carrying the present expression on to frame 2 would instead give a strip 333 pixels wide, still at (0, 0), which would add nothing about positions.

The two eyes get different quarters of the same size on purpose. If the runtime used the left eye's viewport for both, the image sizes would still match, so the size assertions alone could not tell. The mark does tell: in the right eye's texture it is at x 0, so a cut starting at x 500 would have the clear colour at its top left pixel instead of white.

The viewports are best kept in a small table indexed by frame and eye, filled from the texture sizes once the chains exist. The same entry then supplies the layer's viewport, the position of the mark and the expected PNG size. Today the width expression is written twice, once for the layer and once for the assertion, and an offset would mean repeating still more. Halving uses integer division as before, so with an odd width the half is rounded down and an offset half still ends inside the texture.

The colours need some care. Each new clear colour has at least one channel well away from 255, because otherwise the mark could not be told from its surroundings. Frame 3 reuses buffer 0, so its colours must also differ from those of frame 0. For the left eye, frame 0 expects 64, 128, 191 and frame 3 expects 255, 0, 255, so a stale picture fails on every channel. For the right eye, frame 3 clears to 0.75, 0.25, 0.5 and expects 191, 64, 128, against 255, 0, 0 in frame 0. The tolerance of 1 stays as it is.

The expected index becomes `frame % 3`. For frames 0 and 1 this is the same value as `frame`, so the existing check is unchanged, and for frames 2 and 3 it gives 2 and 0. The constant 3 rests on the length that `MakeEye` asserts, and the comment beside that assertion has to say that the test now relies on all three buffers. I expect the runtime to wrap simply after the last buffer, since the chain has a fixed length and each commit moves the index on.

In `Draw`, the box must hold exactly one texel at the given position. The `right`, `bottom` and `back` members of `D3D11_BOX` are exclusive, so they are one more than `left`, `top` and `front`. Those members are `UINT` while `ovrVector2i` holds `int`, and brace initialisation rejects that narrowing for values that are not constants, so the coordinates need an explicit cast. For a mark at (0, 0) the box is the same one that is used today.

In the image checks, the white pixel, its right-hand neighbour and the bottom right pixel all stay. I also want the pixel below the mark to carry the clear colour. Together with the neighbour on the right, it shows that the mark is a single pixel in both directions, which is worth having once rows are offset as well as columns. The comments on the mark, the frames and the buffers have to follow, since they speak of the top left texel and of two frames.

@@ -73,8 +73,8 @@
         ASSERT_EQ(0, ovr_CreateTextureSwapChainDX(m_session, m_device.Get(), &desc, &out.chain));
         int length = 0;
         ASSERT_EQ(0, ovr_GetTextureSwapChainLength(m_session, out.chain, &length));
-        // The frame test relies on at least two buffers, with frame 0 drawing index 0 and frame 1
-        // drawing index 1.
+        // The frame test relies on three buffers: frames 0, 1 and 2 draw indices 0, 1 and 2, and
+        // frame 3 comes back to index 0.
         ASSERT_EQ(3, length);
         for (int i = 0; i < length; ++i) {
             ComPtr<ID3D11Texture2D> texture;
@@ -92,19 +92,21 @@
             out.textures.push_back(texture);
         }
     }
-    // Clears the eye's current texture, marks its top left pixel white and commits it;
-    // returns the index drawn.
-    int Draw(const Eye& eye, const float colour[4]) {
+    // Clears the eye's current texture, marks the pixel at `mark` (counted from the top
+    // left one) white and commits it; returns the index drawn.
+    int Draw(const Eye& eye, const float colour[4], ovrVector2i mark) {
         int index = -1;
         EXPECT_EQ(0, ovr_GetTextureSwapChainCurrentIndex(m_session, eye.chain, &index));
         // at() throws if the index was left at -1 by a failed query, rather than reading out of
         // range.
         m_context->ClearRenderTargetView(eye.views.at(index).Get(), colour);
         const std::uint8_t white[4] = {255, 255, 255, 255};
-        // The box spans x 0 to 1, y 0 to 1 and z 0 to 1, which is exactly the top left texel. The
-        // 4-byte pitches suit a single RGBA8 texel.
-        const D3D11_BOX corner{0, 0, 0, 1, 1, 1};
-        m_context->UpdateSubresource(eye.textures.at(index).Get(), 0, &corner, white, 4, 4);
+        // The box's right, bottom and back are exclusive, so it holds exactly the marked texel.
+        // The 4-byte pitches suit a single RGBA8 texel.
+        const UINT x = static_cast<UINT>(mark.x);
+        const UINT y = static_cast<UINT>(mark.y);
+        const D3D11_BOX texel{x, y, 0, x + 1, y + 1, 1};
+        m_context->UpdateSubresource(eye.textures.at(index).Get(), 0, &texel, white, 4, 4);
         // Committing moves the chain's current index on, so the next Draw on the same chain
         // returns the next buffer.
         EXPECT_EQ(0, ovr_CommitTextureSwapChain(m_session, eye.chain));
@@ -185,8 +187,10 @@
     EXPECT_LT(ovr_GetInputState(m_session, ovrControllerType_Touch, &input), 0);
 }
 
-// Frame 0 draws texture 0 of each chain, frame 1 texture 1; each frame's images are
-// the textures committed for it, cut to the layer's viewports, top row first.
+// Frames 0, 1 and 2 draw textures 0, 1 and 2 of each chain, and frame 3 draws texture 0
+// again; each frame's images are the textures committed for it, cut to the layer's
+// viewports, top row first. The white mark sits at each viewport's top left corner, so
+// it lands on the image's first pixel only when the cut starts in the right place.
 TEST_F(OculusSimTest, WritesTheCommittedEyeTexturesOfEachFrame) {
     Start();
     Eye eyes[2];
@@ -196,16 +200,33 @@
     if (HasFatalFailure()) return;
     const ovrHmdDesc hmd = ovr_GetHmdDesc(m_session);
 
-    const float colours[2][2][4] = {{{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
-                                    {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}};
-    for (int frame = 0; frame < 2; ++frame) {
+    // The part of each eye's texture that each frame shows.
+    ovrRecti shown[4][2] = {};
+    for (int eye = 0; eye < 2; ++eye) {
+        const ovrSizei whole = eyes[eye].size;
+        const ovrSizei half{whole.w / 2, whole.h / 2};
+        shown[0][eye] = {{0, 0}, whole};
+        // The left half only.
+        shown[1][eye] = {{0, 0}, {half.w, whole.h}};
+        // A lower quarter: the right one for the left eye and the left one for the right eye, so
+        // that neither eye can pass with the other's viewport.
+        shown[2][eye] = {{eye == 0 ? half.w : 0, half.h}, half};
+        // The whole of texture 0 again, in colours that differ from frame 0's.
+        shown[3][eye] = {{0, 0}, whole};
+    }
+
+    const float colours[4][2][4] = {{{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                    {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                    {{1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}},
+                                    {{1.0f, 0.0f, 1.0f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}}};
+    for (int frame = 0; frame < 4; ++frame) {
         ovrLayerEyeFov layer{};
         layer.Header.Type = ovrLayerType_EyeFov;
         for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_EQ(frame, Draw(eyes[eye], colours[frame][eye]));
+            // MakeEye has checked that the chain holds 3 textures.
+            EXPECT_EQ(frame % 3, Draw(eyes[eye], colours[frame][eye], shown[frame][eye].Pos));
             layer.ColorTexture[eye] = eyes[eye].chain;
-            // The second frame shows the left half of each texture only.
-            layer.Viewport[eye] = {{0, 0}, {eyes[eye].size.w / (frame + 1), eyes[eye].size.h}};
+            layer.Viewport[eye] = shown[frame][eye];
             layer.Fov[eye] = hmd.DefaultEyeFov[eye];
             // The value-initialised layer leaves x, y and z at zero, so w = 1 gives the identity
             // rotation.
@@ -215,9 +236,11 @@
         ASSERT_EQ(0, ovr_SubmitFrame(m_session, frame, nullptr, layers, 1));
     }
 
-    const std::uint8_t expected[2][2][3] = {{{64, 128, 191}, {255, 0, 0}},
-                                            {{0, 255, 0}, {0, 0, 255}}};
-    for (int frame = 0; frame < 2; ++frame) {
+    const std::uint8_t expected[4][2][3] = {{{64, 128, 191}, {255, 0, 0}},
+                                            {{0, 255, 0}, {0, 0, 255}},
+                                            {{255, 255, 0}, {0, 255, 255}},
+                                            {{255, 0, 255}, {191, 64, 128}}};
+    for (int frame = 0; frame < 4; ++frame) {
         for (int eye = 0; eye < 2; ++eye) {
             // Frame 0 of the left eye reads "left-000000.png". The fixed prefix holds only for
             // single-digit frame numbers.
@@ -225,13 +248,14 @@
                                      std::to_string(frame) + ".png";
             SCOPED_TRACE(name);
             const RgbImage png = ReadPng((m_temp / name).string());
-            ASSERT_EQ(eyes[eye].size.w / (frame + 1), png.width);
-            ASSERT_EQ(eyes[eye].size.h, png.height);
+            ASSERT_EQ(shown[frame][eye].Size.w, png.width);
+            ASSERT_EQ(shown[frame][eye].Size.h, png.height);
             for (int c = 0; c < 3; ++c) {
                 // The top left pixel is the white texel from Draw, copied without conversion. The
-                // next pixel and the bottom right one carry the clear colour, allowing 1 for
-                // rounding.
+                // pixels below it and to its right and the bottom right one carry the clear
+                // colour, allowing 1 for rounding.
                 EXPECT_EQ(255, png.At(0, 0)[c]) << c;
+                EXPECT_NEAR(expected[frame][eye][c], png.At(0, 1)[c], 1) << c;
                 EXPECT_NEAR(expected[frame][eye][c], png.At(1, 0)[c], 1) << c;
                 EXPECT_NEAR(expected[frame][eye][c], png.At(png.width - 1, png.height - 1)[c], 1)
                     << c;
